Showing a frame should cost what changed on the screen. Today `FlushPresent` sends every area the picture reports to the window one by one, even when one area repeats, contains or directly continues another, so the same pixels can go out several times per frame. On displays whose surface is not 32-bit `0x00RRGGBB`, each area also goes through a separate pixel conversion with its own setup. Such areas should be converted and sent once, with that setup shared across the frame, and the window must look the same. If a frame's conversion cannot be set up, the next flush should show it.

`FlushPresent` runs for each frame the game shows, so whatever it does per area is repeated constantly while something moves. It takes the window surface, lets `picture_.Show` write the changed window pixels, and turns every returned `Rect` into an `SDL_Rect` in `updates_`. That list then goes to `SDL_UpdateWindowSurfaceRects`. Nothing between `Show` and that call looks at how the areas relate to each other.

The areas probably do relate. The picture collects the screens' copies and reports the window areas it wrote, and a screen that erases something and redraws it at nearly the same place produces areas that coincide or nest. Whether `ScaledPicture` already drops some of these still has to be checked, but its interface promises only the areas written, so the flush should not rely on more.

The second cost sits in the branch for surfaces that are not `direct`. There the picture is written into `shadow_`, and `SDL_ConvertPixels` runs inside the loop, once per area. That function receives bare pointers and format codes, so every call has to describe both sides again and choose a conversion before it touches a pixel. For a small area that preparation can easily weigh more than the copy. Overlapping areas are also converted repeatedly from the same finished `shadow_` image, which gives the same result each time.

I deal with the areas first, because both kinds of surface gain from it. As each area arrives, I compare it with the ones already in `updates_`. If the rectangle around both holds no more pixels than the two counted separately, that rectangle replaces them. This rule can never increase the number of pixels sent, and it needs no tuned threshold. A more generous rule that accepts some extra pixels to save a request might pay off too, but it would need a constant I have no measurement for.

Take a non-direct surface and the area from (0, 0) to (64, 64) reported twice. The present loop converts 4096 pixels twice and queues two rectangles, so 8192 pixels are converted and 8192 are sent. With the new code the rectangle around both is that same 64 by 64 area, and 4096 is not more than 8192, so one rectangle remains. It is converted once and sent once.

Two 32 by 32 areas side by side, starting at (0, 0) and (32, 0), have a common rectangle of 64 by 32, which is 2048 pixels and exactly their sum, so they join. Two areas of that size starting at (0, 0) and (24, 24) overlap only at a corner. Their common rectangle is 56 by 56, or 3136 pixels against 2048, so they stay separate and the small overlap is still handled twice. Cutting rectangles apart to avoid that would produce more areas, which works against the goal.

A joined area can become a match for one that was passed over earlier, so the scan starts again after each join. Suppose the list holds (64, 0) to (96, 32) and (32, 16) to (64, 32), and (32, 0) to (64, 16) arrives. Against the first entry the common rectangle has 2048 pixels and the two areas have 1536, so it is passed over. Joining the second entry gives a 32 by 32 square, and that square then joins the first entry at exactly 2048 pixels. Without the restart, two rectangles would be left where one will do.

A common rectangle may include pixels that belong to neither area. That is safe because the surface and `shadow_` are whole window images that carry over from frame to frame: those pixels hold what the window already shows, or what another area of this frame has just written. When the window size changes, `FitPicture` resizes the picture, and by its contract the whole window is then shown again, so no stale corner can slip in. Joining has to come after `Show` has finished writing, and it does, since `Show` returns its list only at the end.

The scan is quadratic in the number of areas at worst, because each arrival can be compared with all the others. Each join removes an entry, so restarts are bounded by the number of areas. For the handfuls or dozens of areas I expect in a frame, these integer comparisons should be small beside the copies they save. Joining replaces an entry with the last one and so changes the order of `updates_`, but every rectangle is sent from the same finished image, so order has no effect on the result.

For the conversion I wrap `shadow_` in one `SDL_Surface` and blit each joined area into the window surface. SDL remembers the conversion chosen for a pair of surfaces, so the choice is made for the first area and reused for the rest. Caching the wrapper across frames would save one small allocation per frame, but it would need a new member and care whenever `shadow_` is reallocated. I prefer to wrap it per frame, and only when something changed, because the empty check comes first.

The blit puts a constraint on locking: SDL refuses to blit to a locked surface. The present code holds the lock across the whole loop, conversions included. I therefore separate the two branches. The direct one locks around `Show`, which writes straight into the surface, and the other writes into `shadow_` with no lock held. `SDL_BlitSurface` also writes the clipped rectangle back through its last argument, so each blit gets a copy and `updates_` stays intact for the final call.

The wrapped image is described as `SDL_PIXELFORMAT_RGB888`, the same source format passed to `SDL_ConvertPixels` today. It has no alpha channel, so the blit is a plain copy with conversion and not a blend. On the usual true-colour surfaces I expect identical pixels, since both calls rest on SDL's own blitters.

Creating the wrapper can fail, if only for lack of memory. By then `Show` has handed over its changes, so clearing `updates_` and returning would lose them until something redraws the same place. In that case I call `picture_.ShowAll()`, clear `updates_` and return, and the next flush shows the full window. The present loop ignores the result of `SDL_ConvertPixels`, so a failure there goes unnoticed and the stale pixels are sent anyway.

A test should show the same area twice, a nested pair and an adjoining pair, and compare the window surface with the picture after each flush. It should do so on a 32-bit surface and on a 16-bit one, because the two branches now differ in locking as well as conversion. A corner overlap deserves a case of its own, to pin down that both areas still arrive complete. Finally, a flush with nothing changed should still return before any conversion or update.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_audio.h"
 
@@ -181,6 +182,30 @@
   return out;
 }
 
+std::int64_t PixelCount(const SDL_Rect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+
+// Adds an area to those the window is to show. Two areas whose common rectangle holds
+// no more pixels than the two counted one by one become that rectangle, so areas that
+// repeat, contain or continue one another are converted and sent once. Whatever else
+// the rectangle takes in is up to date in the window image, and so safe to send.
+void AddUpdate(std::vector<SDL_Rect>& updates, const Rect& shown) {
+  SDL_Rect area{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
+  for (std::size_t i = 0; i < updates.size();) {
+    SDL_Rect both;
+    SDL_UnionRect(&updates[i], &area, &both);
+    if (PixelCount(both) > PixelCount(updates[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    // The grown area may now join one that was passed over: look from the start.
+    area = both;
+    updates[i] = updates.back();
+    updates.pop_back();
+    i = 0;
+  }
+  updates.push_back(area);
+}
+
 // A busy X server can turn a connection away for a moment; SDL then falls back to a
 // driver that draws nowhere, and the game would run on with no window. A few tries a
 // moment apart reach the real display; a driver chosen by name is taken as it is.
@@ -196,6 +221,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return false;
+}
+
+// Copies areas of the window image (0x00RRGGBB) into a window surface of another format
+// and the same size, which must not be locked. The image is wrapped once for all areas,
+// so that SDL chooses the conversion once a frame and not once an area. False when the
+// image can't be wrapped; the surface is then untouched.
+bool ConvertAreas(std::vector<std::uint32_t>& image, const std::vector<SDL_Rect>& areas, SDL_Surface* surface) {
+  SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(image.data(), surface->w, surface->h, 32,
+                                                            surface->w * 4, SDL_PIXELFORMAT_RGB888);
+  if (!wrapped) return false;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect place = area;  // the blit writes the clipped rectangle back
+    SDL_BlitSurface(wrapped, &area, surface, &place);
+  }
+  SDL_FreeSurface(wrapped);
+  return true;
 }
 
 }  // namespace
@@ -570,23 +611,23 @@
   FitPicture(surface->w, surface->h);
   const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                       surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-  const int shadowPitch = surface->w * 4;
-  if (!direct) shadow_.resize(static_cast<size_t>(surface->w) * surface->h);
-  SDL_LockSurface(surface);
-  const std::vector<Rect>& shown =
-      direct ? picture_.Show(static_cast<std::uint8_t*>(surface->pixels), surface->pitch)
-             : picture_.Show(reinterpret_cast<std::uint8_t*>(shadow_.data()), shadowPitch);
-  for (const Rect& r : shown) {
-    updates_.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
-    if (direct) continue;
-    const auto* from = reinterpret_cast<const std::uint8_t*>(shadow_.data()) + r.top * shadowPitch + r.left * 4;
-    auto* to = static_cast<std::uint8_t*>(surface->pixels) + r.top * surface->pitch +
-               r.left * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SDL_PIXELFORMAT_RGB888, from, shadowPitch,
-                      surface->format->format, to, surface->pitch);
-  }
-  SDL_UnlockSurface(surface);
+  if (direct) {
+    SDL_LockSurface(surface);
+    for (const Rect& r : picture_.Show(static_cast<std::uint8_t*>(surface->pixels), surface->pitch))
+      AddUpdate(updates_, r);
+    SDL_UnlockSurface(surface);
+  } else {
+    shadow_.resize(static_cast<size_t>(surface->w) * surface->h);
+    for (const Rect& r : picture_.Show(reinterpret_cast<std::uint8_t*>(shadow_.data()), surface->w * 4))
+      AddUpdate(updates_, r);
+  }
   if (updates_.empty()) return;
+  if (!direct && !ConvertAreas(shadow_, updates_, surface)) {
+    // Nothing reached the surface, so the next flush shows the whole window.
+    picture_.ShowAll();
+    updates_.clear();
+    return;
+  }
   SDL_UpdateWindowSurfaceRects(window_, updates_.data(), static_cast<int>(updates_.size()));
   updates_.clear();
 }
